The restart test for downloads is hard to follow. Most of its opening builds, signs and seals a message, and the scenario only starts after that. It also keeps a reference to the first runner, which dangles once the rig restarts, so a comment has to warn readers off it. In addition, the draft and the signature are used without checking that they were made. The test should read as its scenario, hold no reference to a runner that a restart destroys, and fail cleanly if the message cannot be prepared. Its existing checks must stay.

The test AdmittedOnceHookedOnceAcrossARestart is about one payload being admitted once and hooked once, also after a restart. Before it reaches that, it generates a sender, derives the sender's delivery destination, creates a draft, signs it, finalizes it, encrypts the wire bytes and glues the destination hash in front. None of those steps is what the test checks. They are preparation, and they share one long function body with the admission and hook checks.

The second awkward point is `r`, a reference bound to `*rig.runner` in the first lines. `rig.start()` replaces the runner, so from that call on `r` refers to a destroyed object. Today only a comment protects the reader. Somebody who adds a check at the end and writes `r.downloads` out of habit gets a use of freed memory, which may even appear to pass. The code after the restart already goes through `rig.runner->downloads`, so the two spellings sit in one test and only one of them is safe at the end.

The third point is in the preparation itself. `create_with_limits` and `sign` both return `std::expected`, yet the test dereferences `*draft` and `*signed_message` without looking. Only the finalized message and the sealed bytes are asserted. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refused draft would surface as a crash or as a confusing failure further down.

I move the preparation into the rig as `seal_message`, since the rig already owns both things it needs: the runner and the clock from `f`. It reads the runner at the moment of the call, so it seals for whichever runner is current and keeps nothing afterwards. A free function would work too, but it would need the runner and the clock passed in for no gain. With the preparation gone, few uses of `r` remain, and writing `rig.runner->` in those places lets me drop the reference and its warning altogether. Putting the first half of the test in a block scope would also end the life of `r`, but the sealing steps would still be in the way, and `id` would have to be declared outside the block anyway.

The method returns void and fills two output arguments, the hex id and the payload. That shape comes from googletest: `ASSERT_TRUE` can only be used in a function returning void, and `start()` is void and uses it as well. A fatal failure inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with an empty payload after a failed preparation.

For the ordinary input, title `t` and content `hi`, the result is built in the same way as before. The message goes to the runner's delivery destination, the wire bytes from offset 16 on are encrypted, and the payload is the destination hash followed by the ciphertext. The id is still the hex form of `message_id()`, so the check for the `.epm` file under `storage/messages` looks for the same name. It is merely computed earlier, which makes no difference because the message no longer changes once it is finalized.

For the failing input, suppose `create_with_limits` returns an error. Under the present lines `std::move(*draft)` reads a value that does not exist, and whatever follows is undefined. Under the new lines `ASSERT_TRUE(draft.has_value())` fails in `seal_message`, and the test stops at the call before anything is queued. A failing signature is handled in the same way.

Nothing outside this test needs to follow. The check that the admission store is open stays first, with its message, and the checks on the resolution, the stored file, the single hook run and the restart keep their values. No new case is needed either: the existing test goes through `seal_message`, so a mistake in the move, such as a wrong offset or a missing prefix, should show up as a payload that is not admitted.

@@ -67,6 +67,28 @@
     runner = std::move(*made);
     f.rt.run_until_idle();
   }
+  // Signs a short message from a fresh sender to the current runner and seals it into the form a
+  // download has. `id` becomes the message id in hex, which names the stored file.
+  void seal_message(std::string& id, cvn::Bytes& payload) {
+    const cvn::wire::DestHash& to = runner->delivery_destination();
+    const cvn::identity::Identity sender = cvn::identity::Identity::generate();
+    const auto from = cvn::identity::Destination::hash_from_name_and_identity("epistra.delivery", sender.hash());
+    auto draft = msg::EpMessageDraft::create_with_limits(to.bytes, from.bytes, cvn::Bytes{'t'}, cvn::Bytes{'h', 'i'},
+                                                         msg::kMethodPropagated, msg::kDefaultMaxBytes,
+                                                         msg::kDefaultMaxFields, f.clock());
+    ASSERT_TRUE(draft.has_value());
+    auto signed_message = msg::sign(std::move(*draft), *sender.get_signing_key());
+    ASSERT_TRUE(signed_message.has_value());
+    auto m = msg::SignedEpMessage::finalize(std::move(*signed_message), msg::RecipientStamp::none());
+    ASSERT_TRUE(m.has_value());
+    // The first 16 wire bytes stay out of the ciphertext and travel in clear as the destination hash
+    // in front of it.
+    auto sealed = runner->identity().encrypt(m->wire().subspan(16));
+    ASSERT_TRUE(sealed.has_value());
+    id = cvn::platform::hex::encode(m->message_id());
+    payload = cvn::Bytes(to.bytes.begin(), to.bytes.end());
+    payload.insert(payload.end(), sealed->begin(), sealed->end());
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
       f.rt.advance(4s);
@@ -78,40 +100,27 @@
 
 TEST(DownloadsInTheRunner, AdmittedOnceHookedOnceAcrossARestart) {
   RunnerRig rig;
-  EpistradRunner& r = *rig.runner;
-  ASSERT_TRUE(r.downloads.store.has_value()) << "the admission store is opened at start";
-  const cvn::identity::Identity sender = cvn::identity::Identity::generate();
-  const auto from = cvn::identity::Destination::hash_from_name_and_identity("epistra.delivery", sender.hash());
-  auto draft = msg::EpMessageDraft::create_with_limits(r.delivery_destination().bytes, from.bytes, cvn::Bytes{'t'},
-                                                       cvn::Bytes{'h', 'i'}, msg::kMethodPropagated,
-                                                       msg::kDefaultMaxBytes, msg::kDefaultMaxFields, rig.f.clock());
-  auto signed_message = msg::sign(std::move(*draft), *sender.get_signing_key());
-  auto m = msg::SignedEpMessage::finalize(std::move(*signed_message), msg::RecipientStamp::none());
-  ASSERT_TRUE(m.has_value());
-  // The first 16 wire bytes stay out of the ciphertext and travel in clear as the destination hash
-  // in front of it.
-  auto sealed = r.identity().encrypt(m->wire().subspan(16));
-  ASSERT_TRUE(sealed.has_value());
-  cvn::Bytes payload(r.delivery_destination().bytes.begin(), r.delivery_destination().bytes.end());
-  payload.insert(payload.end(), sealed->begin(), sealed->end());
+  ASSERT_TRUE(rig.runner->downloads.store.has_value()) << "the admission store is opened at start";
+  std::string id;
+  cvn::Bytes payload;
+  ASSERT_NO_FATAL_FAILURE(rig.seal_message(id, payload));
 
   auto generation = std::make_shared<std::atomic<std::uint64_t>>(1);
   auto [resolutions, resolved] = mpsc::unbounded_channel<admission::AdmissionResolution>();
   admission::AdmissionScope scope;
-  std::copy_n(r.identity().hash().bytes.begin(), 16, scope.identity.begin());
+  std::copy_n(rig.runner->identity().hash().bytes.begin(), 16, scope.identity.begin());
   scope.transient_id.fill(0x5A);
   std::vector<admission::DownloadedPropagationMessage> downloaded;
   downloaded.push_back({msg::SharedSlice(cvn::make_shared_bytes(std::move(payload))),
                         admission::DownloadAdmissionToken::issue(generation, scope, resolutions)});
-  auto env = r.download_env();
+  auto env = rig.runner->download_env();
   // Goes straight into the stages, so neither a node nor a transfer is needed.
-  r.downloads.queue_downloaded(env, std::move(downloaded));
+  rig.runner->downloads.queue_downloaded(env, std::move(downloaded));
   rig.ticks(3);
 
   auto outcome = resolved.try_recv();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(std::holds_alternative<admission::AdmissionOutcome::Admitted>(outcome->outcome.value));
-  const std::string id = cvn::platform::hex::encode(m->message_id());
   EXPECT_TRUE(fs::exists(rig.dir() / "storage" / "messages" / (id + ".epm")));
   auto runs = cvn::test::file_lines(rig.hook_log);
   ASSERT_EQ(runs.size(), 1u);
@@ -122,7 +131,6 @@
   rig.ticks(5);
   EXPECT_EQ(cvn::test::file_lines(rig.hook_log).size(), 1u);
 
-  // Destroys the old runner, so r must not be used from here on.
   rig.start();
   rig.ticks(5);
   EXPECT_EQ(cvn::test::file_lines(rig.hook_log).size(), 1u) << "a restart hooks nothing more";
